The box tests cut a reveal short at one moment only, after two finished cards, and the launch after a crash is tried with a single saved rest. A paid roll must not lose or repeat anything wherever its reveal stops, so the tests should also cover a cut while the first card is on show, and a quit while the last one is. They should check the exact coins and cards owed as each card of a roll appears, and launch with rests that hold coins alone, repeated cards, and a longer mix of cards.

The cut-short test pays for a roll from a two-kind table, runs `reveal(2)` and then either quits or starts a new roll. At that point it compares `savedRest()` with `WriteRollRest(box().rest())` and checks that six `configIDs` remain. The final totals are checked well, but only for a cut at this one moment of the reveal.

The comparison in the middle is weaker than it looks. It sets the save against the manager's own `rest()`, so both could hold the same wrong coins or the same wrong cards and still agree. The count of six catches a wrong number of cards, but not a wrong order, and nothing checks the coins of the rest directly at that point.

The moments not covered are the ones where the rest has an unusual shape. While the first card is on show, eight cards are still waiting. While the ninth is on show, no card is waiting and only the roll's coins are owed, because they are credited at the end. An implementation that took an empty card list to mean that nothing is owed would lose those coins, and a cut after two cards would not reveal it.

An example makes the difference clear. Suppose the draw is 1 2 2 1 1 2 1 2 2, where 1 is an Ocean piece and 2 is worth 20 coins. The present test stops with the last three drawn cards shown, so the rest is 40 coins and the cards 1 2 2 1 1 2. It verifies the length 6 and the agreement of the two copies, but neither the 40 nor the order.

With the new cases, the same draw stopped at the first card must owe 20 coins and the first eight cards in draw order. Stopped at the ninth card, it must owe 100 coins and no cards. In both cases a quit must leave four more Ocean pieces and a balance of 900, which is the 800 left after the price plus the 100 coins.

To state these values independently, I work the expected rest out of the draw itself. Cards are taken from the back, so once n cards have appeared, the last n drawn give the coins and the rest of the list is still waiting. One helper in the fixture, `expectOwed`, does this and compares both `box().rest()` and the saved text with the result. The earlier agreement check is therefore kept and becomes stricter.

The helper needs the coin value of a list of cards. The nine-card test already computes that sum inline when it checks the final balance. I move the sum into `coinsOf`, which the balance check, the owed rest and the crash launches then share, with the rule that a kind sits at index id minus 1 written once. It uses `at()`, so a wrong configID throws instead of reading past the table.

The nine-card test already stops at every card in its loop, so calling the new check there costs one line and covers all nine moments with the shipped table. At step k, k cards have appeared, the one on show included, because a card is granted when it appears. The argument is therefore k and not k minus 1, which is the number of collected cards.

For the cuts I choose a parameterized test over more passes of the loop. The loop runs its passes in one world, and a second call of `applicationQuit()` there would rest on how the scene treats quitting twice, which is not what this test is about. With a fresh world per case, every quit is the first one. Resetting `allCardWeight` and the closing wait between passes are then no longer needed.

The new-roll way is tried after no finished card and after two, but not after eight. That path closes and reopens the window, which takes a full second of game time. The last card's clip may end in that second, and then the case would no longer be a cut. The quit happens with no frames in between, so it is the reliable way to stop at the last card.

Timing at the eighth card needs care too, because `reveal` adds a frame per card and a little more. If every clip ends without needing its spare frame, `reveal(8)` overshoots by about nine frames. The nine-card test already drifts further with its separate `reveal(1)` calls and still finds the ninth card on show, so a single longer run is safe.

The crash fixture seeds one fixed text, with 60 coins and the cards 6 7 11. I let its constructor take the text and keep the present one as the default, so the existing test with its literal numbers stays as it is. A derived fixture passes its own parameter, which is already set when a parameterized fixture is constructed.

The new launches use three rests. With 60 coins and no cards, the balance must go from 5 to 65 and no piece may arrive. With 0 coins and the cards 6 7 6, the balance stays at 5, Classic gets two pieces and Blaze one, which pins that duplicates are granted twice. The third has 40 coins and the cards 1 6 2 11, where 1 and 2 add whatever coins the table gives them. In each case the key must be empty afterwards.

I leave two things out. A rest containing a card of a finished skin would probably go through the replacement rule, but which kind it becomes depends on the shipped table, so that belongs in a separate case. I also do not assert what a launch does with text that cannot be read, since that behaviour still has to be checked. Everything expected here follows from the window's contract: pieces as cards appear, coins in one credit, and the full rest granted after a cut.

@@ -11,6 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace vt::test {
 namespace {
@@ -74,6 +77,25 @@
     return static_cast<int>(std::ranges::count(box().CardNumsList, configID));
   }
   std::string savedRest() const { return store->getString(keys::BoxRollRest.name, ""); }
+  /// What the coins cards among `configIDs` are worth. configIDs start at 1 and follow the rows, so
+  /// a kind sits at index id - 1.
+  static std::int32_t coinsOf(const std::vector<std::int32_t>& configIDs) {
+    std::int32_t coins = 0;
+    for (const std::int32_t id : configIDs) {
+      const EditBoxData& kind = BoxData::Instance->EditBoxDatas.at(static_cast<std::size_t>(id - 1));
+      if (kind.isCoins()) coins += kind.number;
+    }
+    return coins;
+  }
+  /// Checks what the running reveal owes once the last `cards` of `drawn` have appeared: their
+  /// coins, and the cards before them in draw order. The manager and the save must both say so.
+  void expectOwed(const std::vector<std::int32_t>& drawn, int cards) {
+    ASSERT_GE(drawn.size(), static_cast<std::size_t>(cards));
+    const auto split = drawn.end() - cards;
+    const BoxRollRest owed{coinsOf({split, drawn.end()}), {drawn.begin(), split}};
+    EXPECT_EQ(WriteRollRest(box().rest()), WriteRollRest(owed));
+    EXPECT_EQ(savedRest(), WriteRollRest(owed)) << "the save knows what is owed";
+  }
 };
 
 // The price is 200 and must lie strictly below the balance: 200 coins buy nothing, 201 leave 1.
@@ -127,6 +149,8 @@
     // The object is named after its configID.
     EXPECT_EQ(box().revealCards().front()->card.get()->name(), std::to_string(drawn[9 - k]));
     EXPECT_EQ(box().collectedCards().size(), static_cast<std::size_t>(k - 1));
+    // The card on show has been granted already, so k cards count as revealed.
+    expectOwed(drawn, k);
     reveal(1);
   }
   // A new player owns no skin at level 3, so no card is replaced.
@@ -140,14 +164,8 @@
   EXPECT_TRUE(shown(CoinsManager::Instance->coinsUI));
   EXPECT_EQ(savedRest(), "") << "nothing is owed any more";
 
-  // The first roll left 1000 - 200 = 800, and every coins card adds its number. configIDs start at
-  // 1 and follow the rows, so a kind sits at index id - 1.
-  int coins = 0;
-  for (std::int32_t id : drawn) {
-    const EditBoxData& kind = BoxData::Instance->EditBoxDatas[static_cast<std::size_t>(id - 1)];
-    if (kind.isCoins()) coins += kind.number;
-  }
-  EXPECT_EQ(balance(), 800 + coins);
+  // The first roll left 1000 - 200 = 800, and every coins card adds its number.
+  EXPECT_EQ(balance(), 800 + coinsOf(drawn));
 
   // Rolling again clears the grid and reuses the intervals of the first roll.
   const std::vector<glm::vec2> intervals = box().weightRange;
@@ -245,65 +263,64 @@
   }
 }
 
-TEST_F(BoxTest, ARevealCutShortIsGrantedInFullOnQuitOrWhenANewRollBegins) {
-  struct Leave {
-    const char* what;
-    bool quit;
-  };
-  for (const Leave& leave : {Leave{"quit", true}, Leave{"a new roll", false}}) {
-    SCOPED_TRACE(leave.what);
-    useTable({{1, 1, kOcean, "icon_Ocean", 1, 2}, {2, 1, -1, "icon_Coin_20", 20, 2}});
-    // A total of 0 makes the next roll build its intervals from the table just set; otherwise it
-    // would go on with those of the previous pass.
-    box().allCardWeight = 0;
-    const std::int32_t before = pieces(kOcean);
-    ASSERT_TRUE(openAndRoll(1000));
-    // What the nine cards are worth is fixed once they are drawn, so the full sum can be worked
-    // out before the reveal is cut short.
-    const int oceans = count(1), coins = 20 * count(2);
-    reveal(2);
-    EXPECT_EQ(savedRest(), WriteRollRest(box().rest())) << "the save knows what is owed";
-    // Two cards are done and the third, now on show, has already been given, so 9 - 3 = 6 are
-    // still owed.
-    EXPECT_EQ(box().rest().configIDs.size(), 6u);
-    if (leave.quit) {
-      // Quitting pays out at once, with no frames run afterwards: the remaining pieces, and the
-      // coins of the whole roll on top of 1000 - 200.
-      world->scene().applicationQuit();
-      EXPECT_EQ(pieces(kOcean), before + oceans);
-      EXPECT_EQ(balance(), 800 + coins);
-      EXPECT_FALSE(box().revealing());
-    } else {
-      // Closed and opened again in the middle of the reveal, then rolled again.
-      box().UIHide();
-      seconds(0.5);
-      box().UIShow();
-      seconds(0.5);
-      ASSERT_TRUE(click("RollCardButton"));
-      // The new roll shows its last drawn card at once. If that is an Ocean card, its piece has
-      // arrived on top of those from the old roll.
-      const int firstOfNewRoll = box().CardNumsList.back() == 1 ? 1 : 0;
-      EXPECT_EQ(pieces(kOcean), before + oceans + firstOfNewRoll);
-      // Two rolls are paid, 1000 - 400 = 600, and the old roll's coins are in. Those of the new
-      // roll come only at its end.
-      EXPECT_EQ(balance(), 600 + coins);
-      reveal(9);
-    }
-    EXPECT_EQ(savedRest(), "");
+// How a reveal is cut short: by quitting (true) or by a new roll (false), and after how many
+// finished cards. Every cut has a world of its own, so each quit is the first one there.
+class BoxCutShortTest : public BoxTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(BoxCutShortTest, ARevealCutShortIsGrantedInFullOnQuitOrWhenANewRollBegins) {
+  const auto [quit, done] = GetParam();
+  useTable({{1, 1, kOcean, "icon_Ocean", 1, 2}, {2, 1, -1, "icon_Coin_20", 20, 2}});
+  const std::int32_t before = pieces(kOcean);
+  ASSERT_TRUE(openAndRoll(1000));
+  // What the nine cards are worth is fixed once they are drawn, so the full sum can be worked out
+  // before the reveal is cut short.
+  const std::vector<std::int32_t> drawn = box().CardNumsList;
+  const int oceans = count(1), coins = 20 * count(2);
+  reveal(done);
+  // The card now on show has already been given, so one card less than 9 - done is still owed.
+  EXPECT_EQ(box().rest().configIDs.size(), static_cast<std::size_t>(8 - done));
+  expectOwed(drawn, done + 1);
+  if (quit) {
+    // Quitting pays out at once, with no frames run afterwards: the remaining pieces, and the
+    // coins of the whole roll on top of 1000 - 200.
+    world->scene().applicationQuit();
+    EXPECT_EQ(pieces(kOcean), before + oceans);
+    EXPECT_EQ(balance(), 800 + coins);
+    EXPECT_FALSE(box().revealing());
+  } else {
+    // Closed and opened again in the middle of the reveal, then rolled again.
     box().UIHide();
-    seconds(1);
-  }
-}
+    seconds(0.5);
+    box().UIShow();
+    seconds(0.5);
+    ASSERT_TRUE(click("RollCardButton"));
+    // The new roll shows its last drawn card at once. If that is an Ocean card, its piece has
+    // arrived on top of those from the old roll.
+    const int firstOfNewRoll = box().CardNumsList.back() == 1 ? 1 : 0;
+    EXPECT_EQ(pieces(kOcean), before + oceans + firstOfNewRoll);
+    // Two rolls are paid, 1000 - 400 = 600, and the old roll's coins are in. Those of the new roll
+    // come only at its end.
+    EXPECT_EQ(balance(), 600 + coins);
+    reveal(9);
+  }
+  EXPECT_EQ(savedRest(), "");
+}
+
+// After 8 cards only coins are owed. A new roll is not tried there: the last card could end while
+// the window is closed and opened again.
+INSTANTIATE_TEST_SUITE_P(Cuts, BoxCutShortTest,
+                         ::testing::Values(std::tuple{true, 0}, std::tuple{true, 2}, std::tuple{true, 8},
+                                           std::tuple{false, 0}, std::tuple{false, 2}));
 
 // Puts the owed rest into the save through the launch's seed, so it is there when the screens
 // start, as it would be after a crash.
 class BoxAfterACrashTest : public BoxTest {
  protected:
-  BoxAfterACrashTest()
-      : BoxTest(ScreensLaunch{.seed = [](Store& s) {
+  // 6, 7 and 11 are pieces of Classic, Blaze and Sunset; 60 coins were won before the crash.
+  explicit BoxAfterACrashTest(const std::string& owed = "coins 60 cards 6 7 11")
+      : BoxTest(ScreensLaunch{.seed = [owed](Store& s) {
           s.setInt("Coins", 5);
-          // 6, 7 and 11 are pieces of Classic, Blaze and Sunset; 60 coins were won before the crash.
-          s.setString("BoxRollRest", "coins 60 cards 6 7 11");
+          s.setString("BoxRollRest", owed);
         }}) {}
 };
 
@@ -316,6 +333,29 @@
   EXPECT_EQ(pieces(kSunset), 1);
   EXPECT_EQ(savedRest(), "");
 }
+
+// The same launch after crashes at other moments; the parameter is the rest found in the save.
+class BoxAfterOtherCrashesTest : public BoxAfterACrashTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  BoxAfterOtherCrashesTest() : BoxAfterACrashTest(GetParam()) {}
+};
+
+TEST_P(BoxAfterOtherCrashesTest, TheNextLaunchGrantsThatRestInFull) {
+  const std::optional<BoxRollRest> owed = ReadRollRest(GetParam());
+  ASSERT_TRUE(owed);
+  const auto owedOf = [&](std::int32_t configID) { return std::ranges::count(owed->configIDs, configID); };
+  EXPECT_EQ(balance(), 5 + owed->coins + coinsOf(owed->configIDs));
+  EXPECT_EQ(pieces(kClassic), owedOf(6));
+  EXPECT_EQ(pieces(kBlaze), owedOf(7));
+  EXPECT_EQ(pieces(kSunset), owedOf(11));
+  EXPECT_EQ(savedRest(), "");
+}
+
+// Only coins left, as with the last card on show; the same card twice and no coins yet; and a mix
+// in which 1 and 2 add the coins that the table gives them.
+INSTANTIATE_TEST_SUITE_P(Rests, BoxAfterOtherCrashesTest,
+                         ::testing::Values("coins 60 cards ", "coins 0 cards 6 7 6", "coins 40 cards 1 6 2 11"));
 
 // The text form keeps the cards in order and keeps duplicates, as with the two 1s here. A rest
 // without cards is valid, but a missing word, a missing amount or anything that is not a number
